The SQL readers behind translate, parseSelect, parseCriterion and definedNames each handle the statement text, its token list and their bounds checks by hand. Nearly every token test needs its own comparison with the list size or the trimmed end, and the text and tokens travel as two separate arguments that must match. The rule for where a table name ends is spread over several conditions inside parseSelect. Please simplify this so that these rules are stated once and the readers show only the SQL shape they accept. Results must stay exactly as they are for every statement.

The four functions that read tokens here follow the same pattern. They tokenize a string, step to the next token that is not blank, compare that index with the size of the list, and only then ask what the token is. The SQL shape that each function accepts is simple, but it is buried under these index comparisons. In translate, the condition for the old DELETE form has six parts, and three of them only check that an index is below end.

The second awkwardness is that the text and its tokens travel separately. textOf takes the statement, the token list and two indexes, and the result is right only if the list was made from that same statement. In parseSelect the pair is s and t, while in translate it is jetSql and t. Nothing in the signature stops a caller from passing jetSql together with tokens made from the translated text, and the start offsets would then cut the wrong characters.

The third is the table name in parseSelect. The code first assumes that the name ends at table + 1. It then extends that index if the token is not a quoted name, and only afterwards checks that the token could begin a name at all. One rule is therefore spread over three steps, with the QuotedName kind compared three times including the final choice of out.table. A reader has to hold all of it in mind to see that a leading dot or bracket is refused.

I want one small class in the anonymous namespace that owns the statement and its tokens. SqlText tokenizes in its constructor, so the two always belong together, and textOf becomes a member that needs only the two indexes. Its isKind, isWord and isSymbol take an index and answer false when that index is past the last token. The bounds check then lives in three one-line functions instead of in every condition.

I considered using the value call that the ORDER test already relies on, since t.value gives a default token for an index past the end. That is fine for isWord, but a default Token has the kind Symbol and an empty text, so asking it for isSymbol depends on how that function treats an empty text. An explicit comparison with size() avoids the question. Putting the helpers into SqlTokens would also be possible, but that changes a shared header for a need that lies in this file.

findOutside is a template that takes a test, yet both of its calls look for a word: FROM in one case, and ORDER followed by BY in the other. I can give it the word and an optional following word instead. The lambdas disappear and so does the template. The bracket counting stays as it is, including the detail that the brackets themselves are never tested, so the FROM inside "COUNT(x FROM y) FROM t" is still passed over.

In translate, dropping the comparisons with end needs an argument, because end can be smaller than the size. The loop that lowers end steps only over Space tokens and semicolons. Every token at or after end is therefore one of those two, and none of them can be the word DELETE, a "*" or the word FROM. If one of these tests succeeds, its index is already below end. I will put the short form of that argument in a comment, since the condition would otherwise look careless.

Take "DELETE * FROM Sensors;" as an example. Its tokens are DELETE at 0, a blank at 1, "*" at 2, a blank at 3, FROM at 4, a blank at 5, Sensors at 6 and the semicolon at 7, so the size is 8 and end is 7. Both the present and the new condition find star at 2 and from at 4, and both return "DELETE FROM Sensors". With "DELETE *;" the size is 4, end is 3, and from is 3, which is the semicolon. Today from < end fails; in the new form isWord(3, "FROM") fails. Either way the result is "DELETE *".

For the table name, nameEnd returns the index after the name, or the index it was given when no name starts there. In "SELECT a FROM main.Sensors WHERE x = 1" the table index is 6, where main stands, the dot is at 7 and Sensors is at 8. The present loop stops at the blank at 9, and nameEnd returns 9 as well, so out.table is "main.Sensors" in both versions. A dot is accepted only after the first token, which keeps a name from starting with one.

The refusal cases need the same care. For "SELECT a FROM (SELECT b FROM t)" the token after FROM is a bracket. The present code leaves through its kind check before it fills columns, and the new code leaves because afterTable equals table, also before columns is filled. When FROM is missing, the table index is not below the size, so nameEnd finds no name and gives the index back. That leads to the same early return, with valid still false.

parseCriterion has one check at the front that guards all three indexes, because text is the last of them. With tests that are safe past the end, the condition can name the three expected tokens in order, then require the string to be closed and no fourth token to follow. The access to closed comes only after isKind has confirmed the string, so it never reads past the list. "Level = 5" is still false because the third token is a Number, and "Level = 'a' OR Level = 'b'" is still false because OR is a fourth token.

definedNames gains the least, but leaving it on the raw list would keep one more copy of the size comparison. Its first test becomes two isWord calls, and the loop runs over tokens(). The filter for mixed-case names is not part of this and stays as it is.

The functions called from outside keep their signatures. Database prepares whatever translate returns, and Recordset relies on both parseSelect and parseCriterion, so any difference in results would reach real queries. The variable in each function can stay named t, and SqlText offers operator[] and size(), so the trimming loops in translate work without being touched. The only extra cost is that SqlText keeps a QString, which is implicitly shared and therefore cheap to copy.

Since nothing observable should change, the existing tests remain the main check. The cases worth pinning down are the ones where an index reaches the end: "DELETE", "DELETE *;", a lone semicolon, "SELECT a", "SELECT a FROM", and the criterion "Name =". I would also want one dotted table, one quoted table and one bracket after FROM, because those exercise each way through nameEnd. All of them should give the same answers before and after this work.

@@ -19,30 +19,61 @@
 
 namespace {
 
-// The statement's text from token first up to (not including) token end.
-QString textOf(const QString& sql, const Tokens& t, int first, int end)
-{
-    // An empty range gives an empty string; otherwise e.g. "SELECT" at 0 and "a" at 7 give mid(0,
-    // 7 + 1 - 0), "SELECT a".
-    if (first >= end) return QString();
-    return sql.mid(t[first].start, t[end - 1].start + t[end - 1].text.size() - t[first].start);
-}
-
-// The index of the first solid token from "from" on, outside brackets, for which test holds
-// (t.size() when none).
-template <typename Test>
-int findOutside(const Tokens& t, int from, Test test)
-{
-    // Brackets are counted but never tested, so in "COUNT(x FROM y) FROM t" only the second FROM
-    // is found.
-    int depth = 0;
-    for (int i = from; i < t.size(); ++i) {
-        if (t[i].isSymbol('(')) ++depth;
-        else if (t[i].isSymbol(')')) --depth;
-        else if (depth == 0 && test(i)) return i;
-    }
-    return int(t.size());
-}
+// A statement together with its tokens, read by token index. Past the last token isKind, isWord
+// and isSymbol are false, so a caller need not compare an index with the size before asking.
+class SqlText {
+public:
+    explicit SqlText(const QString& sql) : m_sql(sql), m_tokens(SqlTokens::tokenize(sql)) {}
+
+    const Tokens& tokens() const { return m_tokens; }
+    const Token& operator[](int i) const { return m_tokens[i]; }
+    int size() const { return int(m_tokens.size()); }
+    int solid(int from) const { return SqlTokens::nextSolid(m_tokens, from); }
+
+    bool isKind(int i, Token::Kind kind) const { return i < size() && m_tokens[i].kind == kind; }
+    bool isWord(int i, const char* word) const { return i < size() && m_tokens[i].isWord(word); }
+    bool isSymbol(int i, char c) const { return i < size() && m_tokens[i].isSymbol(c); }
+
+    // The statement's text from token first up to (not including) token end.
+    QString textOf(int first, int end) const
+    {
+        // An empty range gives an empty string; otherwise e.g. "SELECT" at 0 and "a" at 7 give
+        // mid(0, 7 + 1 - 0), "SELECT a".
+        if (first >= end) return QString();
+        const Token& last = m_tokens[end - 1];
+        return m_sql.mid(m_tokens[first].start, last.start + last.text.size() - m_tokens[first].start);
+    }
+
+    // The index after the name that starts at token i (i itself when none starts there): one
+    // quoted name, or a bare name written without blanks. A bare name takes in the words, numbers
+    // and dots that follow it, so "main.Sensors" is one name.
+    int nameEnd(int i) const
+    {
+        if (isKind(i, Token::QuotedName)) return i + 1;
+        int end = i;
+        while (isKind(end, Token::Word) || isKind(end, Token::Number) || (end > i && isSymbol(end, '.'))) ++end;
+        return end;
+    }
+
+    // The index of the first such word from "from" on, outside brackets, that has next (when
+    // given) as its next solid token (size() when none).
+    int findOutside(int from, const char* word, const char* next = nullptr) const
+    {
+        // Brackets are counted but never tested, so in "COUNT(x FROM y) FROM t" only the second
+        // FROM is found.
+        int depth = 0;
+        for (int i = from; i < size(); ++i) {
+            if (isSymbol(i, '(')) ++depth;
+            else if (isSymbol(i, ')')) --depth;
+            else if (depth == 0 && isWord(i, word) && (!next || isWord(solid(i + 1), next))) return i;
+        }
+        return size();
+    }
+
+private:
+    QString m_sql;
+    Tokens m_tokens;
+};
 
 }  // namespace
 
@@ -54,7 +85,7 @@
     // Text with no closing ";" that does not begin with DELETE comes back only trimmed, without
     // tokenizing.
     if (!trimmed.endsWith(u';') && !trimmed.startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive)) return trimmed;
-    const Tokens t = SqlTokens::tokenize(jetSql);
+    const SqlText t(jetSql);
     int first = 0;
     // Leading blanks and any trailing run of blanks and semicolons are cut, so "DELETE * FROM t
     // ;;" ends at t.
@@ -62,53 +93,40 @@
     while (first < end && t[first].kind == Token::Space) ++first;
     while (end > first && (t[end - 1].kind == Token::Space || t[end - 1].isSymbol(';'))) --end;
     // The established "DELETE * FROM t" deletes every row of t.
-    const int star = SqlTokens::nextSolid(t, first + 1);
-    const int from = SqlTokens::nextSolid(t, star + 1);
+    const int star = t.solid(first + 1);
+    const int from = t.solid(star + 1);
     // "DELETE * FROM Sensors;" keeps the DELETE token and the text from FROM on: "DELETE FROM
-    // Sensors".
-    if (first < end && t[first].isWord("DELETE") && star < end && t[star].isSymbol('*') && from < end &&
-        t[from].isWord("FROM"))
-        return textOf(jetSql, t, first, first + 1) + u' ' + textOf(jetSql, t, from, end);
-    return textOf(jetSql, t, first, end);
+    // Sensors". Only blanks and semicolons lie at end or after it, so a match is always before it.
+    if (t.isWord(first, "DELETE") && t.isSymbol(star, '*') && t.isWord(from, "FROM"))
+        return t.textOf(first, first + 1) + u' ' + t.textOf(from, end);
+    return t.textOf(first, end);
 }
 
 Select parseSelect(const QString& jetSql)
 {
     Select out;
-    const QString s = translate(jetSql);
-    const Tokens t = SqlTokens::tokenize(s);
-    const int select = SqlTokens::nextSolid(t, 0);
+    const SqlText t(translate(jetSql));
+    const int select = t.solid(0);
     // Every early return leaves valid false, with whatever fields were already filled.
-    if (select >= t.size() || !t[select].isWord("SELECT")) return out;
-    const int from = findOutside(t, select + 1, [&](int i) { return t[i].isWord("FROM"); });
-    const int table = SqlTokens::nextSolid(t, from + 1);
-    if (table >= t.size()) return out;
-    // The table: one quoted name, or a bare name written without blanks ("Sensors", "main.Sensors").
-    int afterTable = table + 1;
-    // A bare name takes in the words, numbers and dots that follow it, so "main.Sensors" is one
-    // table.
-    if (t[table].kind != Token::QuotedName)
-        while (afterTable < t.size() && (t[afterTable].kind == Token::Word || t[afterTable].kind == Token::Number ||
-                                         t[afterTable].isSymbol('.')))
-            ++afterTable;
-    if (t[table].kind != Token::QuotedName && t[table].kind != Token::Word && t[table].kind != Token::Number)
-        return out;
-    out.columns = textOf(s, t, select + 1, from).trimmed();
+    if (!t.isWord(select, "SELECT")) return out;
+    const int from = t.findOutside(select + 1, "FROM");
+    const int table = t.solid(from + 1);
+    const int afterTable = t.nameEnd(table);
+    if (afterTable == table) return out;  // no table name after FROM, or no FROM
+    out.columns = t.textOf(select + 1, from).trimmed();
     if (out.columns.isEmpty()) return out;
-    out.table = t[table].kind == Token::QuotedName ? t[table].value() : textOf(s, t, table, afterTable);
+    out.table = t.isKind(table, Token::QuotedName) ? t[table].value() : t.textOf(table, afterTable);
 
     // ORDER counts only when BY is the next solid token; with none, order is t.size() and the
     // condition runs to the end.
-    const int order = findOutside(t, afterTable, [&](int i) {
-        return t[i].isWord("ORDER") && t.value(SqlTokens::nextSolid(t, i + 1)).isWord("BY");
-    });
-    if (order < t.size()) out.orderBy = textOf(s, t, SqlTokens::nextSolid(t, order + 1) + 1, int(t.size())).trimmed();
+    const int order = t.findOutside(afterTable, "ORDER", "BY");
+    if (order < t.size()) out.orderBy = t.textOf(t.solid(order + 1) + 1, t.size()).trimmed();
     // Only WHERE may follow the table: "SELECT a, b FROM Sensors WHERE x = 1 ORDER BY a" gives
     // columns "a, b", where "x = 1", orderBy "a".
-    const int where = SqlTokens::nextSolid(t, afterTable);
+    const int where = t.solid(afterTable);
     if (where < order) {
-        if (!t[where].isWord("WHERE")) return out;  // joins and the like are not supported
-        out.where = textOf(s, t, where + 1, order).trimmed();
+        if (!t.isWord(where, "WHERE")) return out;  // joins and the like are not supported
+        out.where = t.textOf(where + 1, order).trimmed();
         if (out.where.isEmpty()) return out;
     }
     out.valid = true;
@@ -133,14 +151,14 @@
 
 bool parseCriterion(const QString& criterion, QString* column, QString* value)
 {
-    const Tokens t = SqlTokens::tokenize(criterion);
-    const int name = SqlTokens::nextSolid(t, 0);
-    const int equals = SqlTokens::nextSolid(t, name + 1);
-    const int text = SqlTokens::nextSolid(t, equals + 1);
+    const SqlText t(criterion);
+    const int name = t.solid(0);
+    const int equals = t.solid(name + 1);
+    const int text = t.solid(equals + 1);
     // Exactly three solid tokens pass, a bare word, "=" and a closed string, as in Name = 'x'; a
     // fourth token is refused.
-    if (text >= t.size() || SqlTokens::nextSolid(t, text + 1) < t.size()) return false;
-    if (t[name].kind != Token::Word || !t[equals].isSymbol('=') || t[text].kind != Token::String || !t[text].closed)
+    if (!t.isKind(name, Token::Word) || !t.isSymbol(equals, '=') || !t.isKind(text, Token::String) ||
+        !t[text].closed || t.solid(text + 1) < t.size())
         return false;
     *column = t[name].text;
     *value = t[text].value();
@@ -195,12 +213,12 @@
 QStringList definedNames(const QString& sql)
 {
     QStringList out;
-    const Tokens t = SqlTokens::tokenize(sql);
-    const int first = SqlTokens::nextSolid(t, 0);
+    const SqlText t(sql);
+    const int first = t.solid(0);
     // Other statements give nothing; for CREATE or ALTER every mixed-case name token is listed,
     // repeats included.
-    if (first >= t.size() || !(t[first].isWord("CREATE") || t[first].isWord("ALTER"))) return out;
-    for (const Token& k : t) {
+    if (!t.isWord(first, "CREATE") && !t.isWord(first, "ALTER")) return out;
+    for (const Token& k : t.tokens()) {
         if (!k.isName()) continue;
         const QString name = k.value();
         if (mixedCase(name)) out << name;
